The plug-in scenarios check too little of what VRN_Process promises a host. Only the clipping scenario looks at an event's score and method id, no scenario notices a record written when the call returns 0, and nothing reads a later event twice. The flag and clipping scenarios also pass full blocks apart from the stream's tail, although a host may pass shorter ones. Hold the events of plug-in detectors to the documented contract, and show that shorter blocks give the same stretches in those two scenarios. A mismatch should show the stretches themselves, because a bare count does not help find the fault.

VRN_Process has a precise contract in the public header. Index 0 analyses a block and index k above 0 copies event k of the most recent block. The output record is written only when the result is 1. Each event carries a score of 1.0, the id of its method, a channel mask, a length of at least 1, and an end equal to start plus length. The plug-in scenarios are where this contract meets detectors that the library did not build itself, so they should pin it down.

At present the checks are spread unevenly. The clipping scenario compares methodId, score and end for each event. The flag scenario compares only end. The dropout scenario copies channelMask, start and length into a Stretch and looks at nothing else. If a dropout event arrived with methodId 0x401 instead of 0x402, the present loop would discard that field and the scenario would pass.

The 0 result is also checked only by its return value. In two_methods and null_start the DetectionEvent is declared without a value, handed to VRN_Process and never inspected. A library that cleared the record before returning 0 would break the documented promise, and both scenarios would stay green. The detect helper has the same hole, because its loop simply stops at the first 0 and ignores the record.

I want these checks in the one function that every plug-in block passes through, not repeated in each scenario. So processBlock takes over the inner loop of detect, and two_methods calls it directly for its single block of 64 samples. It fills the record with the byte 0x3C before each call and compares all 32 bytes after a 0 result. A byte comparison is sound here because the fields of DetectionEvent fill those 32 bytes without padding.

Asking again needs some care. Index 0 is not a plain read: it analyses the block, so a second call would feed the same samples twice and shift the timeline. Therefore only indices from 1 upwards are repeated, from the last event back to event 1, and each must return 1 with the same bytes. The index one past the terminating index is asked as well. It is at least 1 even when the block has no events, so it never triggers an analysis.

To judge positions, the helper must know where the stream stands. A small Stream record holds the detector, its method id, the position of the first sample and the position after the last sample passed. An event must start no earlier than the first and end no later than the second. I keep the two positions separate because the flag scenario calls detect twice on one detector. Its second call begins at 108 but correctly reports an event that starts at 107, so a lower limit taken from the current call would be wrong.

I do not require that an event ends inside the block that reports it. The run at 107 ends at 108, which is exactly where the next block begins, and a detector with latency may report later still. The upper limit is safe, since a completed event cannot contain samples the host has not passed. The mask check follows the same reasoning: at least one bit is set, and none lies beyond the channels that were passed.

The second gap is block length. The header defines blockLength as the most samples one call passes, so a shorter call is ordinary use. The flag scenario starts its detector for 8 samples and always passes 8. The clipping scenario starts for 1000 and passes 1000 each time until the last 100 samples of its 44100. Neither shows that the way a host cuts the stream leaves the stretches unchanged.

For the flags I keep the two blocks of 8 with their exact order, because they show which call delivers which event. After that, the two blocks are joined into one signal of 16 samples and passed to a fresh detector in pieces of 5, 2 and 1. With pieces of 2, samples 101 and 102 fall into different calls, yet in combined mode the result must still contain one stretch with mask 3, start 101 and length 2. The complete expected set there is that one, start 104 with length 1 and start 107 with length 1. In per-channel mode the order of delivery can depend on the cut, so these passes compare sorted stretches.

Clipping runs with blocks of 1000, 500 and 250 on a detector that is always started for 1000. The 1000-sample cut already puts a boundary at 18000, where the driven sine is about -1.5 before limiting, so a clipped run continues across it. The 500 cut adds boundaries at 18500 and 19500, both inside clipped half cycles too. The reference scan does not depend on the cut, so the same expected vector serves all three passes, and each pass repeats the check that channel 1 never clips.

I leave the dropout scenario at 512 samples. Its gaps at 5000 and 9000 each lie inside one such block, and how the C plug-in handles a gap that crosses a boundary would first have to be checked in its source. It still gains the full event checks, including method id 0x402, because its blocks go through the same helper. Its expected stretches, starting at 6000 and 10000 on the timeline, stay as they are.

Failure output deserves repair at the same time, since more passes mean more ways to fail. The comparisons are written as EXPECT_TRUE on a vector equality, so a failure prints a boolean and at best the sizes of the vectors. If one stretch had length 99 instead of 100, the dropout scenario would report two dropouts found, which looks correct. With a stream operator for Stretch and EXPECT_EQ, GoogleTest prints both vectors with mask, start and length.

Adding new scenarios would look natural, but it does not suit this program. Each scenario needs its own folder and its own copy of the executable, and CTest selects it by name, so a new TEST here would not be run by itself. Extending the present scenarios needs no build change. A second discovery is not needed either, because one loaded plug-in can start as many detectors as the passes require.

The move has a few consequences. Stream and processBlock have to stand before two_methods, because they are used there, and detect can return stretches directly now that the other fields are verified on the way. The three field checks from the clipping loop move into the shared function, so none is lost. In null_start I ask both index 0 and index 1 of a null handle and require an untouched record each time. This keeps the statement about a null handle being harmless and covers its output as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,114 @@
 }
 
 const float kValues[VRN_PARAMETER_SLOTS] = {0.2f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+
+// The fields of a DetectionEvent fill its 32 bytes, so bytes can be compared.
+bool sameBytes(const DetectionEvent& a, const DetectionEvent& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record holding a pattern that no event has, to see whether a call wrote it.
+DetectionEvent unwrittenEvent()
+{
+    DetectionEvent event;
+    std::memset(&event, 0x3C, sizeof event);
+    return event;
+}
+
+// The part of an event that differs from one event of a detector to the next.
+struct Stretch {
+    std::uint32_t channelMask;
+    std::int64_t start;
+    std::int32_t length;
+    bool operator==(const Stretch& other) const
+    {
+        return channelMask == other.channelMask && start == other.start && length == other.length;
+    }
+};
+
+// Lets a failed comparison print the stretches.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+    return out << "{mask " << stretch.channelMask << ", " << stretch.start << " + "
+               << stretch.length << "}";
+}
+
+// Events come block by block, each block's by channel, so their order depends
+// on the block length; sorted by channel and start they compare as sets.
+std::vector<Stretch> sortedByChannel(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.channelMask != b.channelMask ? a.channelMask < b.channelMask : a.start < b.start;
+    });
+    return stretches;
+}
+
+// A running detector and how far its stream has been passed to it.
+struct Stream {
+    VrnDetector* detector;
+    std::int32_t methodId;
+    std::int64_t startPosition;  // timeline position of the first sample
+    std::int64_t position;       // timeline position after the last sample passed
+};
+
+// What varnoskel.h promises of every event, whichever method found it.
+void expectValidEvent(const Stream& stream, std::size_t channelCount, const DetectionEvent& event)
+{
+    EXPECT_EQ(event.score, 1.0f);
+    EXPECT_EQ(event.methodId, stream.methodId);
+    EXPECT_GE(event.length, 1);
+    EXPECT_EQ(event.end, event.start + event.length);
+    EXPECT_GE(event.start, stream.startPosition) << "the event starts before the stream";
+    EXPECT_LE(event.end, stream.position) << "the event holds samples not passed yet";
+    EXPECT_NE(event.channelMask, 0u);
+    EXPECT_EQ(event.channelMask >> channelCount, 0u) << "the mask names a channel not passed";
+}
+
+// Passes one block and returns its events. Checks each event, that a 0 result
+// leaves the record unwritten, and that events can be read again.
+std::vector<DetectionEvent> processBlock(Stream& stream, std::vector<float*>& channels,
+                                         std::int32_t frameCount)
+{
+    stream.position += frameCount;
+    std::vector<DetectionEvent> events;
+    std::int32_t count = 0;
+    DetectionEvent event = unwrittenEvent();
+    while (VRN_Process(stream.detector, count, channels.data(), frameCount, &event) != 0) {
+        expectValidEvent(stream, channels.size(), event);
+        events.push_back(event);
+        event = unwrittenEvent();
+        ++count;
+    }
+    EXPECT_TRUE(sameBytes(event, unwrittenEvent())) << "written at index " << count;
+
+    // Index 0 would analyse the block a second time, so it is never repeated.
+    EXPECT_EQ(VRN_Process(stream.detector, count + 1, channels.data(), frameCount, &event), 0);
+    EXPECT_TRUE(sameBytes(event, unwrittenEvent())) << "written at index " << count + 1;
+    for (std::int32_t k = count - 1; k >= 1; --k) {
+        event = unwrittenEvent();
+        EXPECT_EQ(VRN_Process(stream.detector, k, channels.data(), frameCount, &event), 1);
+        EXPECT_TRUE(sameBytes(event, events[k])) << "event " << k << " changed when read again";
+    }
+    return events;
+}
+
+// Runs a detector over whole signals in blocks of `block` samples and
+// returns every stretch, in the order the library hands the events out.
+std::vector<Stretch> detect(Stream& stream, std::vector<std::vector<float>> signal,
+                            std::int32_t block)
+{
+    std::vector<Stretch> found;
+    const std::int32_t length = static_cast<std::int32_t>(signal[0].size());
+    std::vector<float*> channels(signal.size());
+    for (std::int32_t done = 0; done < length; done += block) {
+        const std::int32_t n = std::min(block, length - done);
+        for (std::size_t c = 0; c < signal.size(); ++c) channels[c] = signal[c].data() + done;
+        for (const DetectionEvent& event : processBlock(stream, channels, n))
+            found.push_back({event.channelMask, event.start, event.length});
+    }
+    return found;
+}
 
 // After VRN_Exit the built-in methods are still listed and started; no
 // index from 3 on is listed and no plug-in id starts.
@@ -176,9 +285,9 @@
     EXPECT_EQ(state->parameterValues, values);
 
     std::vector<float> samples(64, 0.5f);
-    float* channels[3] = {samples.data(), samples.data(), samples.data()};
-    DetectionEvent event;
-    EXPECT_EQ(VRN_Process(detector, 0, channels, 64, &event), 0);
+    std::vector<float*> channels(3, samples.data());
+    Stream stream = {detector, 0x402, startPosition, startPosition};
+    EXPECT_TRUE(processBlock(stream, channels, 64).empty());
     VRN_EndProcess(detector);
     EXPECT_EQ(state->destroyCalls, 1);
 
@@ -289,24 +398,6 @@
     VRN_Exit();
 }
 
-// Runs a detector over whole signals in blocks of `block` samples and
-// returns every event, in the order the library hands them out.
-std::vector<DetectionEvent> detect(VrnDetector* detector, std::vector<std::vector<float>> signal,
-                                   std::int32_t block)
-{
-    std::vector<DetectionEvent> events;
-    const std::int32_t length = static_cast<std::int32_t>(signal[0].size());
-    std::vector<float*> channels(signal.size());
-    for (std::int32_t done = 0; done < length; done += block) {
-        const std::int32_t n = std::min(block, length - done);
-        for (std::size_t c = 0; c < signal.size(); ++c) channels[c] = signal[c].data() + done;
-        DetectionEvent event;
-        for (std::int32_t k = 0; VRN_Process(detector, k, channels.data(), n, &event) != 0; ++k)
-            events.push_back(event);
-    }
-    return events;
-}
-
 // The listed method with this id and its default values.
 bool findMethod(std::int32_t methodId, MethodDescriptor& method, float (&values)[VRN_PARAMETER_SLOTS])
 {
@@ -321,16 +412,6 @@
     return false;
 }
 
-struct Stretch {
-    std::uint32_t channelMask;
-    std::int64_t start;
-    std::int32_t length;
-    bool operator==(const Stretch& other) const
-    {
-        return channelMask == other.channelMask && start == other.start && length == other.length;
-    }
-};
-
 // A plug-in whose VRN_StartProcess creates no detector: the host gets null,
 // and a null handle is harmless to the other exports.
 TEST(PluginScenario, null_start)
@@ -342,8 +423,11 @@
     EXPECT_EQ(VRN_StartProcess(256, 2, 44100, 0, 1000, 0x401, kValues), nullptr);
     EXPECT_EQ(state->startCalls, 1);
     EXPECT_EQ(state->methodId, 0x401);
-    DetectionEvent event;
-    EXPECT_EQ(VRN_Process(nullptr, 0, nullptr, 256, &event), 0);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        DetectionEvent event = unwrittenEvent();
+        EXPECT_EQ(VRN_Process(nullptr, index, nullptr, 256, &event), 0);
+        EXPECT_TRUE(sameBytes(event, unwrittenEvent())) << "written at index " << index;
+    }
     VRN_EndProcess(nullptr);
     EXPECT_EQ(state->destroyCalls, 0);
     VRN_Exit();
@@ -351,7 +435,8 @@
 
 // A detector that writes flag values other than 0 and 1 (its flags are the
 // host's samples as integers): only 1 marks a sample, over all channels
-// together or, with parameter value 0 set, per channel.
+// together or, with parameter value 0 set, per channel. The same stream cut
+// into shorter blocks gives the same stretches.
 TEST(PluginScenario, flag_values)
 {
     VRN_Init();
@@ -366,28 +451,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perChannel);
         float values[VRN_PARAMETER_SLOTS] = {c.perChannel, 0, 0, 0, 0, 0};
+        // Sample 7 of channel 0 opens a run that the next block closes.
+        const std::vector<std::vector<float>> first = {{0, 1, 1, 2, 1, -1, 0, 1},
+                                                       {2, 2, 0, 0, 1, 0, 3, 0}};
+        const std::vector<std::vector<float>> second = {{2, 0, -1, 0, 0, 0, 0, 0},
+                                                        {0, 0, 0, 0, 0, 0, 0, 0}};
         VrnDetector* detector = VRN_StartProcess(8, 2, 44100, 0, 100, 0x401, values);
         ASSERT_NE(detector, nullptr);
-        // Sample 7 of channel 0 opens a run that the next block closes.
-        std::vector<std::vector<float>> flags = {{0, 1, 1, 2, 1, -1, 0, 1}, {2, 2, 0, 0, 1, 0, 3, 0}};
-        auto events = [&](std::vector<std::vector<float>> block) {
-            std::vector<Stretch> found;
-            for (const DetectionEvent& event : detect(detector, std::move(block), 8)) {
-                EXPECT_EQ(event.end, event.start + event.length);
-                found.push_back({event.channelMask, event.start, event.length});
-            }
-            return found;
-        };
-        EXPECT_TRUE(events(flags) == c.firstBlock);
-        EXPECT_TRUE(events({{2, 0, -1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}) == c.secondBlock);
+        Stream stream = {detector, 0x401, 100, 100};
+        EXPECT_EQ(detect(stream, first, 8), c.firstBlock);
+        EXPECT_EQ(detect(stream, second, 8), c.secondBlock);
         VRN_EndProcess(detector);
+
+        std::vector<std::vector<float>> whole = first;
+        for (std::size_t channel = 0; channel < whole.size(); ++channel)
+            whole[channel].insert(whole[channel].end(), second[channel].begin(),
+                                  second[channel].end());
+        std::vector<Stretch> expected = c.firstBlock;
+        expected.insert(expected.end(), c.secondBlock.begin(), c.secondBlock.end());
+        expected = sortedByChannel(expected);
+        // Blocks of 2 and of 1 cut the run of samples 1 and 2 in two.
+        for (const std::int32_t block : {5, 2, 1}) {
+            SCOPED_TRACE(block);
+            VrnDetector* cutDetector = VRN_StartProcess(8, 2, 44100, 0, 100, 0x401, values);
+            ASSERT_NE(cutDetector, nullptr);
+            Stream cutStream = {cutDetector, 0x401, 100, 100};
+            EXPECT_EQ(sortedByChannel(detect(cutStream, whole, block)), expected);
+            VRN_EndProcess(cutDetector);
+        }
     }
     VRN_Exit();
 }
 
 // The clipping plug-in built out of tree from the installed SDK: a stereo
 // music-like signal whose channel 0 is driven into hard clipping for 50 ms,
-// with a lone full-scale peak in channel 1 that is too short to count.
+// with a lone full-scale peak in channel 1 that is too short to count. Blocks
+// shorter than the detector was started for give the same stretches.
 TEST(PluginScenario, clipping)
 {
     VRN_Init();
@@ -430,23 +529,19 @@
     }
     ASSERT_GE(expected.size(), 20u) << "the driven stretch clips on both half cycles of the 220 Hz part";
 
-    VrnDetector* detector = VRN_StartProcess(1000, 2, rate, 0, startPosition, 0x401, values);
-    ASSERT_NE(detector, nullptr);
-    std::vector<Stretch> found;
-    for (const DetectionEvent& event : detect(detector, signal, 1000)) {
-        EXPECT_EQ(event.methodId, 0x401);
-        EXPECT_EQ(event.score, 1.0f);
-        EXPECT_EQ(event.end, event.start + event.length);
-        found.push_back({event.channelMask, event.start, event.length});
-    }
-    VRN_EndProcess(detector);
-    // Events come block by block, each block's by channel: compare as sets.
-    auto order = [](const Stretch& a, const Stretch& b) {
-        return a.channelMask != b.channelMask ? a.channelMask < b.channelMask : a.start < b.start;
-    };
-    std::sort(found.begin(), found.end(), order);
-    EXPECT_TRUE(found == expected) << "found " << found.size() << " stretches, expected " << expected.size();
-    for (const Stretch& stretch : found) EXPECT_EQ(stretch.channelMask, 1u) << "channel 1 never clips";
+    // Each of these block lengths puts boundaries inside clipped runs, the
+    // first at sample 18000.
+    for (const std::int32_t block : {1000, 500, 250}) {
+        SCOPED_TRACE(block);
+        VrnDetector* detector = VRN_StartProcess(1000, 2, rate, 0, startPosition, 0x401, values);
+        ASSERT_NE(detector, nullptr);
+        Stream stream = {detector, 0x401, startPosition, startPosition};
+        const std::vector<Stretch> found = sortedByChannel(detect(stream, signal, block));
+        VRN_EndProcess(detector);
+        EXPECT_EQ(found, expected);
+        for (const Stretch& stretch : found)
+            EXPECT_EQ(stretch.channelMask, 1u) << "channel 1 never clips";
+    }
     VRN_Exit();
 }
 
@@ -475,13 +570,12 @@
     const std::int64_t startPosition = 1000;
     VrnDetector* detector = VRN_StartProcess(512, 2, 44100, 0, startPosition, 0x402, values);
     ASSERT_NE(detector, nullptr);
-    std::vector<Stretch> found;
-    for (const DetectionEvent& event : detect(detector, signal, 512))
-        found.push_back({event.channelMask, event.start, event.length});
+    Stream stream = {detector, 0x402, startPosition, startPosition};
+    const std::vector<Stretch> found = detect(stream, signal, 512);
     VRN_EndProcess(detector);
     const std::vector<Stretch> expected = {{3u, startPosition + 5000, 100},
                                            {3u, startPosition + 9000, 50}};
-    EXPECT_TRUE(found == expected) << "found " << found.size() << " dropouts";
+    EXPECT_EQ(found, expected);
     VRN_Exit();
 }
 
